Several decoding tests accept a picture once it decodes or has the expected size, so wrong pixels go unnoticed. The orientation test tries only value 6 on a white picture, and a turn the wrong way would pass. Please have it cover all eight EXIF orientations and confirm that each part of the picture ends up where it belongs. Also confirm the content of the picture inside an icon, of JPEGs followed by extra data, of the part of a damaged JPEG above the damage, and of 16-bit files, whose values must not have passed through 8 bits.

I start with the orientation test, because its gap is the widest. It fills a 60 × 20 picture with white, inserts an EXIF segment whose orientation is 6, and checks only that the decoded extent is 20 wide and 60 tall. Any operation that swaps width and height satisfies that check. A quarter turn anticlockwise, a transpose and a transverse all give the same extent, and on a white picture they also give the same pixels.

The other tests I want to sharpen share the weakness. The icon test checks an extent of 200 × 100 and nothing about the colour. The cut-short test only asks that a JPEG with a trailer, or with a second JPEG behind it, decodes successfully. The damage test checks 512 × 256 and the warning. The 16-bit test asks whether the source is kept at 16 bits, which describes the storage and not the values in it.

For orientation I need a picture in which all eight results differ. Four quarters in four colours are enough, since each of the eight orientations puts the quarters in a different arrangement. I make the stored picture 96 × 64, so each quarter is 48 × 32, a whole number of 16 × 16 JPEG blocks. No block then straddles a colour boundary, and the middle of each quarter stays close to its original colour.

I write the expectations as a table, one row per orientation, giving the stored quarter that appears at the top left, top right, bottom left and bottom right. The alternative is to compute the expected picture with QImage transforms. I prefer the table, because a decoder probably relies on similar transforms, and a test that repeats the computation can repeat its mistake. The table can be checked by eye against the EXIF definition.

Orientation 6 shows the difference. The stored quarters are red, green, blue and yellow in reading order. Turned clockwise, the stored bottom left comes to the top left, so the view reads blue, red, yellow, green. If a decoder turned the picture anticlockwise instead, the top left would be green. The present check sees the right size either way and passes. The new check compares (30, 200, 30) with (30, 30, 220) there, finds a channel distance of 190 and fails against a limit of 8.

Orientations 5 and 7 deserve the same care, because they combine a mirror with a quarter turn and are easily confused with each other. Orientation 5 leaves the stored top left and bottom right in place and swaps the other two quarters. Orientation 7 does the opposite. Orientations 1 to 4 keep the 96 × 64 shape and the other four give 64 × 96, so the table also records whether the picture lies sideways, and the extent check stays in place for every row.

The EXIF segment has to vary only in its orientation value, so I move it into a small helper. The bytes up to and including the high byte of the value stay as they are, the low byte comes from the argument, and six zero bytes complete the entry and the end of the directory. The declared segment length of 0x22, which is 34, still fits: the helper makes 36 bytes, and the two marker bytes are not counted in the length. The insertion point stays at offset 2, right after the start-of-image marker.

To look at the pixels I render the decoded image into straight 8-bit RGBA with RenderContext. Reading sourcePixels() would be shorter, but it returns null for an image that is not an untransformed source, and an orientation test should not depend on how the decoder performs the turn. Rendering also checks what later stages receive. It adds an ordered dither of half a code value, so I allow small distances when I compare against known colours.

For the cut-short test I render the complete JPEG once and keep the result. Then I decode the same bytes followed by the maker's trailer, by the same JPEG again, and by a different JPEG of 64 × 32. The different one matters: when both pictures are identical, nothing tells which of them was opened. All three must equal the first render exactly. Exact equality is fair here, because the leading JPEG bytes are the same and the render covers the same area each time.

The damage test can only claim what survives. The test support library forges a restart marker into the middle of the scan, so the rows above it should decode normally, while what comes after depends on how the decoder recovers. I therefore check a single point, (256, 8), which lies in the yellow cap that covers the top tenth of the panorama, with a tolerance of 8 for JPEG rounding. Checking the lower half would pin down recovery details that nobody has promised.

The icon is simpler. The picture inside it has one opaque colour, (30, 60, 90), so I check two opposite corners, (0, 0) and (199, 99), to within 1. A picture cut down to the 16 × 16 that the directory entry claims already fails on size. The new check adds that the inner picture fills the full area with its own colour, and not with transparency or swapped channels.

For 16-bit files, isSixteenBit() says how the pixels are stored. A decoder could read a file at 8 bits, widen it and still answer true. The red value 30000 shows the loss: it rounds to 117 in 8 bits, and 117 × 257 is 30069. The present check accepts that result. The new one wants 30000 to within 1 and rejects it, and in the same way 40000 would come back as 40092 and 50000 as 50115.

Here I do read the source pixels directly, because rendering to 8 bits would destroy exactly the precision in question. The lines just above already assert that sourcePixels() is not null for these files. The check runs for both PNG and TIFF, and each failure names the format. A tolerance of 1 leaves room for a rounding step and is still far below the smallest of those three errors, which is 69.

None of this asks for new behaviour. The declared contract of decodeImageFile already says that a picture is turned upright as its orientation says and that 16-bit files stay 16-bit. The existing checks on success, extents, warnings and truncation messages remain. I leave out orientation values outside 1 to 8, because I find no promise about them, and a test should not invent one.

@@ -12,6 +12,7 @@
 #include "model/JpegDecoding.h"
 #include "model/PlanetModel.h"
 #include "render/PngWriter.h"
+#include "render/RenderContext.h"
 #include "render/SourcePixels.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,31 @@
 namespace {
 
 using test::jpegOf;
+
+/// The whole of a decoded picture as straight 8-bit RGBA. It is rendered rather than read from
+/// the source pixels, so it does not matter how the decoder arrived at the picture.
+QImage pixelsOf(const render::Image& image) {
+    return render::RenderContext().render(image, image.extent().toRect(),
+                                          render::RenderContext::Layout::straightRgba8);
+}
+
+/// `jpeg` with an EXIF segment that holds nothing but `orientation` (1 to 8).
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    // One IFD entry, Orientation (0x0112), up to the high byte of its big-endian value. The
+    // explicit length below is needed because the bytes contain NULs.
+    static const char head[] = "\xff\xe1\x00\x22"
+                               "Exif\0\0"
+                               "MM\x00\x2a\x00\x00\x00\x08"
+                               "\x00\x01"
+                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00";
+    QByteArray exif(head, sizeof head - 1);
+    exif += static_cast<char>(orientation);
+    // Two bytes pad the value to four, and four more say that no other IFD follows.
+    exif += QByteArray(6, '\0');
+    // Offset 2 is right after the two-byte start-of-image marker.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
 
 class IntakeTest : public ::testing::Test {
 protected:
@@ -127,29 +153,54 @@
 }
 
 // A phone held upright writes its picture sideways with an EXIF orientation; it
-// opens standing as it was shot.
+// opens standing as it was shot, for each of the eight orientations.
 TEST_F(IntakeTest, PicturesStandAsTheirOrientationSays) {
-    QImage wide(60, 20, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    QByteArray jpeg = jpegOf(wide);
+    // The stored quarters in reading order: red, green, blue, yellow. Each is 48 × 32, a whole
+    // number of 16 × 16 JPEG blocks, so no block mixes two colours.
+    const QColor colours[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220),
+                              QColor(230, 220, 40)};
+    QImage stored(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixelColor(x, y, colours[(y < 32 ? 0 : 2) + (x < 48 ? 0 : 1)]);
+    const QByteArray jpeg = jpegOf(stored, 95);
     ASSERT_FALSE(jpeg.isEmpty());
-    // An EXIF segment right after the start of image: one IFD entry, Orientation
-    // (0x0112) = 6, "turn 90 degrees clockwise to view".
-    static const char exif[] = "\xff\xe1\x00\x22"
-                               "Exif\0\0"
-                               "MM\x00\x2a\x00\x00\x00\x08"
-                               "\x00\x01"
-                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                               "\x00\x00\x00\x00";
-    // The insert goes at offset 2, right after the two-byte start-of-image marker. Subtracting one
-    // from sizeof drops the literal's terminating NUL, and the explicit length is needed because
-    // the bytes contain NULs.
-    jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
-    const QString path = files.addFile(QStringLiteral("upright.jpg"), jpeg);
-    const Result<render::Image> decoded = decodeImageFile(path);
-    ASSERT_TRUE(decoded.ok()) << decoded.message();
-    // The stored picture is 60 × 20; turned a quarter, it opens 20 wide and 60 tall.
-    EXPECT_EQ(decoded->extent(), QRectF(0, 0, 20, 60));
+
+    // `quarters` lists, in reading order of the upright picture, which stored quarter is seen.
+    struct Turn {
+        int orientation;
+        bool sideways;
+        int quarters[4];
+    };
+    const Turn turns[] = {
+        {1, false, {0, 1, 2, 3}}, // as stored
+        {2, false, {1, 0, 3, 2}}, // mirrored left to right
+        {3, false, {3, 2, 1, 0}}, // turned by 180 degrees
+        {4, false, {2, 3, 0, 1}}, // mirrored top to bottom
+        {5, true, {0, 2, 1, 3}},  // mirrored about the diagonal from the top left
+        {6, true, {2, 0, 3, 1}},  // turned 90 degrees clockwise
+        {7, true, {3, 1, 2, 0}},  // mirrored about the diagonal from the top right
+        {8, true, {1, 3, 0, 2}},  // turned 90 degrees anticlockwise
+    };
+    for (const Turn& turn : turns) {
+        const QString path =
+            files.addFile(QStringLiteral("turned%1.jpg").arg(turn.orientation),
+                          withOrientation(jpeg, turn.orientation));
+        const Result<render::Image> decoded = decodeImageFile(path);
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        const QSize size = turn.sideways ? QSize(64, 96) : QSize(96, 64);
+        EXPECT_EQ(decoded->extent(), QRectF(QPointF(0, 0), size)) << turn.orientation;
+        const QImage seen = pixelsOf(*decoded);
+        ASSERT_EQ(seen.size(), size) << turn.orientation;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint middle(size.width() * (quarter % 2 * 2 + 1) / 4,
+                                size.height() * (quarter / 2 * 2 + 1) / 4);
+            EXPECT_LE(test::channelDistance(seen.pixelColor(middle),
+                                            colours[turn.quarters[quarter]]),
+                      8)
+                << "orientation " << turn.orientation << ", quarter " << quarter;
+        }
+    }
 }
 
 // What a header claims is weighed before anything is allocated: a kilobyte that
@@ -233,6 +284,10 @@
     const Result<render::Image> fits = decodeImageFile(path, nullptr, 200 * 100);
     ASSERT_TRUE(fits.ok()) << fits.message();
     EXPECT_EQ(fits->extent(), QRectF(0, 0, 200, 100));
+    // The picture inside has one opaque colour, and it reaches from corner to corner.
+    const QImage shown = pixelsOf(*fits);
+    for (const QPoint at : {QPoint(0, 0), QPoint(199, 99)})
+        EXPECT_LE(test::channelDistance(shown.pixelColor(at), QColor(30, 60, 90)), 1);
     for (const Result<render::Image>& refused :
          {decodeImageFile(path, nullptr, 200 * 100 - 1),
           decodeImageData(icon, {}, nullptr, 200 * 100 - 1)}) {
@@ -247,13 +302,22 @@
 
 TEST_F(IntakeTest, AJpegCutShortIsRefused) {
     const QByteArray whole = jpegOf(test::testPanorama(512, 256), 90);
-    ASSERT_TRUE(decodeImageFile(files.addFile(QStringLiteral("whole.jpg"), whole)).ok());
-    // The explicit length of 17 keeps the embedded NUL: 15 characters, the NUL and 0xff. Data
-    // after a complete picture, including a second whole JPEG, does not count as truncation.
-    ASSERT_TRUE(decodeImageFile(files.addFile(QStringLiteral("trailer.jpg"),
-                                              whole + QByteArray("maker's trailer\0\xff", 17)))
-                    .ok());
-    ASSERT_TRUE(decodeImageFile(files.addFile(QStringLiteral("two.jpg"), whole + whole)).ok());
+    const Result<render::Image> complete =
+        decodeImageFile(files.addFile(QStringLiteral("whole.jpg"), whole));
+    ASSERT_TRUE(complete.ok()) << complete.message();
+    const QImage expected = pixelsOf(*complete);
+    ASSERT_EQ(expected.size(), QSize(512, 256));
+    // Data after a complete picture does not count as truncation and leaves the picture as it is,
+    // also when that data is the same JPEG again or a different one. The explicit length of 17
+    // keeps the embedded NUL: 15 characters, the NUL and 0xff.
+    const QByteArray trailers[] = {QByteArray("maker's trailer\0\xff", 17), whole,
+                                   jpegOf(test::testPanorama(64, 32))};
+    for (const QByteArray& trailer : trailers) {
+        const Result<render::Image> decoded =
+            decodeImageFile(files.addFile(QStringLiteral("trailer.jpg"), whole + trailer));
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        EXPECT_EQ(pixelsOf(*decoded), expected) << trailer.size() << " bytes follow";
+    }
     // Cuts at 10, 50 and 99 percent of the bytes all give the same exact message, whatever part of
     // the data is lost.
     for (const double kept : {0.1, 0.5, 0.99}) {
@@ -282,6 +346,8 @@
     const Result<render::Image> opened = decodeImageFile(path, &warnings);
     ASSERT_TRUE(opened.ok()) << opened.message();
     EXPECT_EQ(opened->extent(), QRectF(0, 0, 512, 256));
+    // The damage lies in the middle of the scan, so the yellow cap at the top is still there.
+    EXPECT_LE(test::channelDistance(pixelsOf(*opened).pixelColor(256, 8), test::zenithColour), 8);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(path + QStringLiteral(": the picture's data is damaged")))
         << warnings[0];
@@ -330,6 +396,12 @@
         ASSERT_TRUE(decoded.ok()) << decoded.message();
         ASSERT_NE(decoded->sourcePixels(), nullptr);
         EXPECT_TRUE(decoded->sourcePixels()->isSixteenBit()) << format;
+        // A picture read at 8 bits and widened would pass the check above, but its values would
+        // have moved: 30000 comes back from 8 bits as 30069.
+        const QRgba64 value = decoded->sourcePixels()->image().pixelColor(10, 10).rgba64();
+        EXPECT_NEAR(value.red(), 30000, 1) << format;
+        EXPECT_NEAR(value.green(), 40000, 1) << format;
+        EXPECT_NEAR(value.blue(), 50000, 1) << format;
     }
     // Only membership is checked, so other suffixes may be listed too.
     const QStringList suffixes = readableImageSuffixes();
